The download tests cannot tell whether the loopback test server was contacted. It answers any path and keeps no trace of it, so a wrong path or an unreached server can look like the expected outcome. The refused `file://` address names a picture that the test itself does not create, so the refusal proves little, and the cancelled URL prompt is not tried. I want the tests to confirm which path was requested, that a cancel or a refused scheme, `ftp` included, sends the server no request, and that the `file://` refusal concerns a real picture.

`OneFileServer` sends the same body and status to whatever request reaches it. It looks for the blank line that ends the headers and then writes its answer, but it discards the request text in the same expression. A test can therefore check what the program did with an answer, but not what the program asked for, or whether it asked at all.

This matters most in `ADownloadThatFailsOrIsNoPictureOpensNothing`. That test expects no open document and two message boxes after two downloads. A program that mangled the port would probably fail to connect, show a box each time and open nothing, so the same checks would pass without the 404 answer or the HTML page ever being delivered. In the successful case the title check covers the address the program was given, while the path it sent goes unchecked, because the server would serve the PNG for any path.

The scheme check in `PictureSourcesOpenNewDocuments` has a similar weakness. It uses `"file://" + Path("c.png")`, and `Path` only builds a name. The test does not write that picture, so a program that did open `file` addresses would probably fail on the missing file, show one box and leave two documents open. That is exactly what the test expects from a refusal. Building the address with `Image("c.png")` writes a real 8x6 PNG first, so fetching it would give a third document and the check would fail.

The prompt lambda already has a cancel path, since it returns `!next.empty()`, yet no step in this test empties `next`. Clearing it after the successful download exercises that path cheaply. At that point two documents are open and no box has been shown, so both facts can be checked again after the cancel, along with the server's record.

I keep the record in the server itself, as a list of the paths it answered. A plain counter would show that a refused address caused no request, but it would not show that a good address led to the right path. Keeping the whole request text would tie the tests to headers that the HTTP library chooses. The path is the part that the address under test determines, and it is the second space-separated word of the request line. For `GET /pic.png HTTP/1.1` the recorded value is `/pic.png`.

Recording the path also forces me to look at how chunks are read. Today each `readyRead` consumes what has arrived and searches only that piece. If the headers arrive in two pieces, the request line may be in the first one, which is thrown away, so the second piece would give a wrong path. There is also a plain fault: when the first piece ends in `\r\n\r` and the second is `\n`, neither contains the full blank line and the request gets no answer. With `peek`, the first piece stays in the socket, the second call sees the whole text, and the server both records `/pic.png` and answers.

Once the headers are complete I drain the socket with `readAll`. Without that, a late request body would trigger `readyRead` with the old headers still in the buffer, and the server would answer and record the same request a second time. After draining, a later piece without a blank line is ignored, as it is today.

I do not want to demand exactly one request per download. The program probably sends one, but the network layer may repeat a request when a connection drops, and that is not what these tests are about. `AskedOnlyFor` therefore requires at least one request and that each recorded path equals the expected one. An empty record gives false, which is the case where the server was not reached. For the cancel and the refused schemes I compare the whole list with a copy taken after the good download, so any additional request shows up, with its path in the failure output.

For the second refused scheme I take the server's own URL and replace the leading `http` with `ftp`. The host and port then belong to a live server, so a program that ignored the scheme and sent an HTTP request there would leave an entry in the record. `IsDownloadableUrl` already rejects an `ftp` address in its own test, and the download command probably relies on that function, so one box and no new document is the outcome to expect. I clear the box texts before each address, which keeps the check at one box per refusal, and `SCOPED_TRACE` names the address that failed.

The existing expectations stay in force: the URL as the title, two documents after the refusals, one box for the `file` address, and two boxes with no document for the failed downloads. The new expectations pin down the requested path for the picture, the 404 and the HTML page, and an unchanged record after the cancel and both refusals. The prompt is still put back at the end of the test. The comments on the server need to mention the record and the headers waiting in the socket, since the present wording about a single chunk would no longer be true.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// Serves one fixed answer to every request on 127.0.0.1.
+// Serves one fixed answer to every request on 127.0.0.1, and records the path each answered
+// request named, so tests can tell what was fetched and that nothing was.
 class OneFileServer {
 public:
     // Port 0 lets the system pick a free loopback port, which Url reads back. EXPECT rather than
@@ -80,10 +81,15 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // Only a chunk that holds the blank line ending the headers gets an answer.
-                    // Any request body is never looked at.
-                    if (!s->readAll().contains("\r\n\r\n"))
+                    // Headers that come in several chunks stay in the socket until the blank line
+                    // ending them is there. Any request body is ignored.
+                    const QByteArray request = s->peek(s->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
                         return;
+                    // Drained, so that a late body does not get the same request answered again.
+                    s->readAll();
+                    // The path is the second word of a line such as "GET /pic.png HTTP/1.1".
+                    m_asked.push_back(request.split(' ').value(1).toStdString());
                     // The Content-Length comes from the body, so "gone" is sent with
                     // Content-Length: 4. Connection: close plus the disconnect below ends each
                     // exchange after one answer.
@@ -104,9 +110,20 @@
         return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + path;
     }
 
+    // The paths of the answered requests, in the order they came.
+    const std::vector<std::string>& Asked() const { return m_asked; }
+    // True when at least one request came and each one named this path. The number is left open,
+    // because the network layer may repeat a request.
+    bool AskedOnlyFor(const std::string& path) const {
+        return !m_asked.empty() &&
+               std::all_of(m_asked.begin(), m_asked.end(),
+                           [&path](const std::string& asked) { return asked == path; });
+    }
+
 private:
     QTcpServer m_server;
     QByteArray m_body, m_status;
+    std::vector<std::string> m_asked;
 };
 
 // Encodes an 8x6, 24-bit image to PNG in memory, to be served as a picture that downloads
@@ -733,11 +750,29 @@
     EXPECT_EQ(Titles().back(), server.Url("/pic.png"));
     EXPECT_TRUE(boxes.texts.empty());
 
-    // Other schemes are never fetched.
-    next = "file://" + Path("c.png");
+    EXPECT_TRUE(server.AskedOnlyFor("/pic.png"));
+    const std::vector<std::string> asked = server.Asked();
+
+    // A cancelled prompt opens nothing, shows no box and sends no request.
+    next.clear();
     ASSERT_TRUE(Run(30862));
     EXPECT_EQ(Titles().size(), 2u);
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(server.Asked(), asked);
+
+    // Other schemes are never fetched. The file address names a picture that exists, and the ftp
+    // one is the server's own address with only the scheme changed.
+    const std::string refused[] = {"file://" + Image("c.png"),
+                                   "ftp" + server.Url("/pic.png").substr(std::strlen("http"))};
+    for (const std::string& address : refused) {
+        SCOPED_TRACE(address);
+        boxes.texts.clear();
+        next = address;
+        ASSERT_TRUE(Run(30862));
+        EXPECT_EQ(Titles().size(), 2u);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(server.Asked(), asked);
+    }
     SetUrlPrompt(previous);
 }
 
@@ -756,6 +791,9 @@
     ASSERT_TRUE(Run(30862));
     SetUrlPrompt(previous);
     EXPECT_TRUE(Titles().empty());
+    // Both servers were reached, so the failures come from their answers.
+    EXPECT_TRUE(missing.AskedOnlyFor("/pic.png"));
+    EXPECT_TRUE(page.AskedOnlyFor("/pic.png"));
     // Each failed download shows one box and opens nothing.
     EXPECT_EQ(boxes.texts.size(), 2u);
 }
